The text of several soak steps leaves out the choice that the step drew. A tier change names the application but not its new tier, and the placement guide's step has the same gap. A change of the system's preferred languages does not say which languages were set, and opening the shelf on a tier says only "on a tier". Someone reading the steps of a run has to replay the seed to learn these values. The texts of these steps should name them. Existing seeds must still replay the same draws and actions.

A soak step returns the text of what it did, and that text is what a person reads when working out how a run reached a bad state. In four places the step draws a value, acts on it and then drops it from the text. The "tier" and "guide" steps draw an index into `kTiers`, the "language" step picks one of five preferred-language lists, and the "shelf" step picks an optional `MenuBarAccessTier`. The value matters in each case: making an application always hidden is a different event from making it always visible.

The cause differs slightly between the places. The "tier" and "guide" steps build their text through `onApp`, which returns only the verb, a space and the bundle identifier. The tier is drawn inside the lambda passed as `act`, and that lambda returns a plain `true`, so the drawn value has no way out. In the "language" and "shelf" steps the value is at hand when the text is built, but the text is a fixed phrase.

The hard constraint is replay. The draws come from the `Random` passed in, so one extra draw, one missing draw or a swapped pair would turn an existing seed into another run. Today the application is picked first and the tier is drawn second, inside the act, and with no candidate `act` is never called, so no tier is drawn either. I have to keep that order, which rules out the tempting shortcut of drawing the tier before calling `onApp` so that it can go into the verb.

I considered letting the act of `onApp` return a piece of text instead of a bool. That would carry the tier out, but it would also change the lambda of every step that uses `onApp` only to start or stop something, and those have nothing to add. A small function on top of `onApp` is the narrower choice. `onAppWithTier` passes `onApp` a lambda that draws the tier, remembers its name and calls the act with the bundle identifier and the category. Once `onApp` returns a text, it appends a colon and the tier's name. When `onApp` returns nothing, the result stays empty and the step still counts as having had nothing to act on.

The names have to come from somewhere. I prefer to keep them beside the categories, so `kTiers` becomes an array of `NamedTier`, each holding an `ItemCategory` and the words for it. A second array indexed in parallel would be shorter, but it could fall out of step with the first. The categories keep their order of always visible, hidden and always hidden, so a drawn index selects the same category as now.

The present comment above `kTiers` warns that two steps index it with a draw from 0 to 2 and that the size and those ranges must be kept together. With a single draw in `onAppWithTier` the range can be `kTiers.size() - 1`, which is 2 for three entries. The distribution therefore has the same bounds and type as before, and the warning about separate ranges no longer applies. What remains worth saying is that the order and size of the list belong to what a seed replays, so the comment now says that.

Take the "tier" step with an application whose bundle identifier is `com.example.notes` and a tier draw of 2. Today `setCategory` receives `ItemCategory::alwaysHidden` and the text is "tier change of com.example.notes". With draws of 0 or 1 the text is exactly the same, although the category differs. Under the new lines the same draw passes the same category, and the text is "tier change of com.example.notes: always hidden". The guide step with a draw of 1 goes from "guide: place com.example.notes" to "guide: place com.example.notes: hidden".

For the languages, picking the list with `ja-JP` and `en-US` gives "system languages changed" today and "system languages changed to ja-JP, en-US" afterwards. One of the five lists is empty, standing for a system that names no preferred language. Joining an empty list would leave the sentence hanging after "to", so `joined` returns "none" for it. `pick` returns a reference into a static vector, so holding that reference across the call to `setPreferredLanguages` is safe, and the desktop takes its parameter by value anyway.

For the shelf I pair each optional tier with a name in the same list that `pick` already draws from. The list keeps five entries in the same order, so `std::nullopt` is still chosen one time in five and each index still selects the same tier. When the folded tier is drawn, "shelf: open on a tier" becomes "shelf: open on tier folded". The entry without a tier keeps the plain "shelf: open", because no filter was asked for and the text should not suggest one.

These texts still describe what was asked for rather than what came of it. `MenuBarAccessController::show` opens nothing when the bar refuses to lend itself, and `startApp` does nothing on macOS 26 and later or before onboarding is finished. Reporting refusals is a separate question, and mixing it in here would blur the purpose. Naming the requested value helps in those cases too, since the reader sees which request had no effect.

Changing texts carries some risk if other code matches them. I keep the beginning of each text as it is, so a match on a leading phrase such as "tier change of" or "system languages changed" still holds. The one phrase that disappears is "on a tier" at the end of the shelf text. It is probably matched nowhere, but a search of the soak runner and its tests should confirm that before this goes in.

A test should pin both halves of the requirement. Running a step on two generators with the same seed, one through the step and one through the same draws written out by hand, should leave both generators in the same state, including when there is no candidate application. For the text, a check can compare the tier named at the end with the category that the status item manager then holds for that application. The empty language list deserves its own case, expecting "system languages changed to none".

@@ -32,10 +32,17 @@
 // grows too.
 constexpr std::array<const char*, 3> kOwnItems
     = {"tovalin_toggle", "tovalin_separator", "tovalin_always_hidden_separator"};
-// The "guide" and "tier" steps index this with a draw from 0 to 2; keep the size and those ranges
-// together.
-constexpr std::array<ItemCategory, 3> kTiers
-    = {ItemCategory::alwaysVisible, ItemCategory::hidden, ItemCategory::alwaysHidden};
+
+/// A tier an application can be given, and how the text of a step names it.
+struct NamedTier {
+    ItemCategory category;
+    const char* name;
+};
+
+// onAppWithTier draws an index into this list, so its order and its size belong to what a seed
+// replays.
+constexpr std::array<NamedTier, 3> kTiers = {{{ItemCategory::alwaysVisible, "always visible"},
+    {ItemCategory::hidden, "hidden"}, {ItemCategory::alwaysHidden, "always hidden"}}};
 
 // The list must not be empty: size() - 1 would wrap round to the largest size_t and the index
 // would run outside it. The result refers into the list, so the list has to outlive its use.
@@ -95,6 +102,34 @@
     // false.
     act(bundle);
     return std::string(verb) + " " + bundle;
+}
+
+// As onApp, for an act that also takes a tier; the text ends with the tier's name. The application
+// is picked first and the tier drawn second, and with no candidate neither is drawn.
+std::optional<std::string> onAppWithTier(SoakWorld& world, Random& random, bool running, const char* verb,
+    const std::function<void(const std::string&, ItemCategory)>& act)
+{
+    const char* tierName = "";
+    auto what = onApp(world, random, running, false, verb, [&](const std::string& bundle) {
+        const auto& tier = kTiers[std::uniform_int_distribution<size_t>(0, kTiers.size() - 1)(random)];
+        tierName = tier.name;
+        act(bundle, tier.category);
+        return true;
+    });
+    if (what)
+        *what += std::string(": ") + tierName;
+    return what;
+}
+
+/// The parts in their order with commas between them, or "none" when there are none.
+std::string joined(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return "none";
+    std::string text;
+    for (const auto& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
 }
 
 sim::ScreenSetup externalScreen(double x, double y, double width, double height)
@@ -339,23 +374,21 @@
                              guide.startSlotTour();
                              return "guide: arrangement tour";
                          }
-                         return onApp(w, r, true, false, "guide: place", [&](const std::string& b) {
+                         return onAppWithTier(w, r, true, "guide: place", [&](const std::string& b, ItemCategory tier) {
                              // The identifier was just taken from the running applications, so the
                              // lookup finds one and the result is used without a test.
                              const auto* app = w.desktop.workspace().app(b);
-                             guide.startApp(b, app->setup.name, kTiers[std::uniform_int_distribution<size_t>(0, 2)(r)]);
-                             return true;
+                             guide.startApp(b, app->setup.name, tier);
                          });
                      }});
     steps.push_back({"tier", 5, [](SoakWorld& w, Random& r) {
                          // The chance is drawn before onApp picks, and it gives 80% running
                          // applications and 20% that are not running, so tiers also change for
                          // those without an item in the bar at the time.
-                         return onApp(w, r, chance(r, 0.8), false, "tier change of", [&](const std::string& b) {
-                             StatusItemManager::shared().setCategory(
-                                 b, kTiers[std::uniform_int_distribution<size_t>(0, 2)(r)]);
-                             return true;
-                         });
+                         return onAppWithTier(w, r, chance(r, 0.8), "tier change of",
+                             [](const std::string& b, ItemCategory tier) {
+                                 StatusItemManager::shared().setCategory(b, tier);
+                             });
                      }});
     steps.push_back({"language", 2, [](SoakWorld& w, Random& r) -> std::optional<std::string> {
                          if (chance(r, 0.3)) {
@@ -363,8 +396,9 @@
                              // language.
                              static const std::vector<std::vector<std::string>> systems
                                  = {{"en-US"}, {"ja-JP", "en-US"}, {"zh-Hans-CN"}, {"de-DE"}, {}};
-                             w.desktop.setPreferredLanguages(pick(r, systems));
-                             return std::string("system languages changed");
+                             const auto& languages = pick(r, systems);
+                             w.desktop.setPreferredLanguages(languages);
+                             return "system languages changed to " + joined(languages);
                          }
                          const auto& all = AppLanguages::allCases;
                          // Copied into a vector because pick takes only that.
@@ -422,12 +456,13 @@
                          if (!shelf.active()) {
                              // The empty entry opens the shelf without naming a tier, one time in
                              // five.
-                             static const std::vector<std::optional<MenuBarAccessTier>> tiers
-                                 = {std::nullopt, MenuBarAccessTier::all, MenuBarAccessTier::pinned,
-                                     MenuBarAccessTier::folded, MenuBarAccessTier::hidden};
-                             const auto tier = pick(r, tiers);
+                             static const std::vector<std::pair<std::optional<MenuBarAccessTier>, const char*>> tiers
+                                 = {{std::nullopt, ""}, {MenuBarAccessTier::all, "all"},
+                                     {MenuBarAccessTier::pinned, "pinned"}, {MenuBarAccessTier::folded, "folded"},
+                                     {MenuBarAccessTier::hidden, "hidden"}};
+                             const auto& [tier, tierName] = pick(r, tiers);
                              shelf.show(tier);
-                             return std::string("shelf: open") + (tier ? " on a tier" : "");
+                             return std::string("shelf: open") + (tier ? " on tier " : "") + tierName;
                          }
                          // For an open shelf: 35% close, 30% search, 25% open the selected item's
                          // menu, and the remaining 10% show all and identify.
